Once the insurance service has settled a sale, a later error can still hide that settlement from the cashier. If the host fails to hand over the bill's code or ID, the exception escapes: during the save no journal entry is written, and while recording no settlement number is shown. A database error without a message text is even taken as a successful record. I want the bill's data in hand before the service settles. I also want a recording error to end in the usual error box and log entry with a false result, stating plainly when no reason was given, so the settlement stays pending.

The critical moment in this code is a successful YBJS. From then on the service considers the sale settled, and our side has to keep that fact until the database holds the record. The comment in BeforeSave says this itself: the settlement stays in sight, in the card and in the journal. The present lines do not fully keep that promise, because several calls that can raise are made after the service has answered and are not covered by any handler.

In BeforeSave, the bill code and the bill ID are fetched from the host inside the success branch. Only the detail data is read beforehand. If GetBillCode raises there, the card already holds the answer through SetJslist, but SetSettled does not run and TPendingSettlement is never built. The journal then has no line for a settlement that the service has made. If the process ends before the record is written, nothing in the journal shows the cashier what happened.

The same kind of hole exists in ssBalance. It calls CurrentRetailBill()->GetBillID() with no handler around it, and CurrentRetailBill raises when the host has handed over no retail bill. RecordSettlement catches errors only around the ExecuteProcByName and ExecuteSQL calls, so an error while its parameter values are gathered, for example in GetXfls, also escapes. In each of these cases the error box with the settlement number is skipped, although that box exists for exactly this situation.

The third problem is quieter and worse. RecordSettlement reports success as an empty string and failure as a text, and for a procedure error that text is simply e.what(). An exception whose message is empty therefore looks like success. ssBalance then sets RecordedSettleID and removes the settlement from the journal, although no record was confirmed.

Take an answer whose first line is JS1001 and a procedure call that raises with an empty message. Today failure is empty, RecordedSettleID becomes JS1001, the journal entry goes away and ssBalance returns true. With the new lines the exception reaches the handler in ssBalance, the box shows JS1001 with the reason 没有错误说明, RecordedSettleID stays as it was and the result is false. The settlement remains pending.

Take the same answer and a GetBillID that raises "bill closed". Today the exception leaves ssBalance before SetSettleID has run, so there is neither a box nor a log entry from this function. With the new lines SettleID is JS1001 first, the handler logs the failure and shows the box with "bill closed" as the reason, and the function returns false. Nothing has been sent to InsertSettlelist_CQ at that point, so calling ssBalance again is a clean second attempt.

For BeforeSave I prefer moving the reads to catching errors after the fact. A small ReadSaleBill collects the code, the ID and the line count before YBJS is called, and the visit serial number is drawn at the same point. If any of these raises, the exception still reaches the caller, but the service has not been asked to settle, so there is nothing to lose. A handler after the settlement would have to invent a journal line without a bill code, which is much less useful to the cashier.

For the recording I replace the text-means-failure convention with exceptions inside the file. WriteSettleRecord either returns a positive record ID or raises, and LinkRetailBill either writes the link or raises. ssBalance has one handler around the whole sequence, so reaching the code after it means that the record was written and linked. I considered keeping the string result and only substituting a text for an empty message, but that leaves the parameter gathering and the bill read uncovered, and the next early return could make the same mistake.

Existing failure texts have to stay as they are, because cashiers and support probably recognise them. A procedure result of 0 still gives "InsertSettlelist_CQ 返回 0". With record 57 and bill ID 0, the record is still written first and the reason is still "零售单ID为 0，结算记录 57 没有关联零售单". When ExecuteSQL answers false, the reason is still "结算记录 57 没有关联零售单", and when it raises, the message still follows after the colon.

The only new wording is the substitute for an empty message. ErrorText supplies it for the procedure, the link and the other steps inside the handler alike. In the link case today's text would end in a bare colon, and with the new lines it ends in 没有错误说明. A message that is not empty passes through unchanged.

One detail needs care: SetSettleID moves ahead of the bill read. WriteSettleRecord sends the value as @SettleNo, so it already had to be set before the record, but now ReportUnrecorded also needs it for the earlier failures. If the bill ID could not be read, the log line shows bill 0. I accept that, because the settlement number and the reason identify the case, and the number is what the cashier needs.

The handler catches std::exception, as the present code does for its database calls. Setting RecordedSettleID and calling RemoveFromSettleJournal stay outside the try block on purpose. Once the record is linked, trouble with the journal must not be reported as a settlement missing from the database.

This does not change what happens after a record is written and only its link fails. Calling ssBalance again then runs InsertSettlelist_CQ again, as it does today. Avoiding that would need the record ID to be kept with the card, which is a separate decision about TYBCard, so I leave it alone here.

Tests should pin down the failure points. A host whose GetBillCode or GetBillID raises in BeforeSave should see no settlement request sent. In ssBalance, a raising GetBillID should give false, one error box containing the settlement number, and no procedure call. A procedure that raises with an empty message should give false and leave RecordedSettleID unset and the journal line in place. The ordinary success, a procedure result of 0, a bill ID of 0 and a refused link should keep their present results and texts.

@@ -17,12 +17,35 @@
 #include "SettleJournal.h"
 #include "YBCard.h"
 
+#include <stdexcept>
+
 namespace tkv {
 
 namespace {
 
 // This is the separator line written to the log after each failure entry.
 const std::string kRule47(47, '-');
+
+// What the settlement and its journal entry need of the current retail bill.
+struct TSaleBill {
+    std::string Code;
+    std::int32_t Id = 0;
+    std::int32_t LineCount = 0;
+};
+
+// Reads the current bill from the host; host and dataset errors reach the caller.
+TSaleBill ReadSaleBill() {
+    ComPtr<IVNMainBillTransRetail> bill = CurrentRetailBill();
+    TClientDataSet lines;
+    lines.SetData(bill->GetDetailData());
+    return {bill->GetBillCode(), bill->GetBillID(), lines.RecordCount()};
+}
+
+// The error's message, or a fixed text when it carries none, so that a reason is always shown.
+std::string ErrorText(const std::exception& e) {
+    const std::string text = e.what();
+    return text.empty() ? std::string("没有错误说明") : text;
+}
 
 // The settlement answer's figure lines 1 to 21 by parameter name; line 19 is the date text.
 constexpr const char* kFigureParams[] = {"@TCZF",   "@ZHZF",   "@GWYBZ",   "@XJZF",  "@DELPJE", "@LSQFFH",
@@ -30,8 +53,9 @@
                                          "@SHZF",   "@BNTCLJ", "@BNDELJ",  "@TBQFX", "@NDLJ",   "@BJMZLJ",
                                          "@JsDate", "@BCZFQX", "@BCFHYBJE"};
 
-// Writes the settlement record; answers an empty text when it was written and linked, else why not.
-std::string RecordSettlement(TYBCard& card, std::int32_t billId, const std::vector<std::string>& answer) {
+// Writes the settlement record and answers its ID; raises when a value cannot be read or the
+// procedure did not take the record.
+std::int32_t WriteSettleRecord(TYBCard& card, const std::vector<std::string>& answer) {
     // The ten leading parameters come from the card, the PosCode setting, today's date and the
     // logged-in user. @SettleNo is the card's SettleID, which ssBalance sets before calling.
     StringArray names = {"@jzlsh",    "@LoginNO", "@LoginType", "@PosCode",  "@FeeDate",
@@ -60,31 +84,43 @@
     names.emplace_back("@DELETE");
     values.emplace_back(std::int32_t{0});
 
-    std::int32_t recordId = 0;
-    try {
-        // The procedure's result is taken as the new record ID, and a result of 0 or below is
-        // reported as a failure.
-        recordId = ExecuteProcByName("InsertSettlelist_CQ", names, values);
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    // The procedure's result is taken as the new record ID, and a result of 0 or below is
+    // reported as a failure.
+    const std::int32_t recordId = ExecuteProcByName("InsertSettlelist_CQ", names, values);
     if (recordId <= 0)
-        return "InsertSettlelist_CQ 返回 " + std::to_string(recordId);
+        throw std::runtime_error("InsertSettlelist_CQ 返回 " + std::to_string(recordId));
+    return recordId;
+}
+
+// Links the saved bill to its settlement record; raises when the link was not written.
+void LinkRetailBill(std::int32_t recordId, std::int32_t billId) {
+    const std::string unlinked = "结算记录 " + std::to_string(recordId) + " 没有关联零售单";
     // A missing bill id leaves the record written but unlinked.
     if (billId <= 0)
-        return "零售单ID为 " + std::to_string(billId) + "，结算记录 " + std::to_string(recordId) +
-               " 没有关联零售单";
+        throw std::runtime_error("零售单ID为 " + std::to_string(billId) + "，" + unlinked);
     // The link in RetailBillIndex.SS_ID is what the reversal search joins on to find this
     // settlement.
     const std::string link = "update RetailBillIndex set SS_ID=" + std::to_string(recordId) +
                              " where billid=" + std::to_string(billId);
+    bool linked = false;
     try {
-        if (!ExecuteSQL(link))
-            return "结算记录 " + std::to_string(recordId) + " 没有关联零售单";
+        linked = ExecuteSQL(link);
     } catch (const std::exception& e) {
-        return "结算记录 " + std::to_string(recordId) + " 没有关联零售单：" + e.what();
-    }
-    return {};
+        throw std::runtime_error(unlinked + "：" + ErrorText(e));
+    }
+    if (!linked)
+        throw std::runtime_error(unlinked);
+}
+
+// Logs and shows a settlement that the service made and the database does not know. billId is 0
+// when the bill could not be read.
+void ReportUnrecorded(const TYBCard& card, std::int32_t billId, const std::string& failure) {
+    AddLog("结算记录保存失败,零售单:" + std::to_string(billId) + ",结算号:" + card.SettleID() + "," +
+           failure);
+    AddLog(kRule47);
+    ShowError("医保已经结算，但结算没有记入数据库！\r\n结算号：" + card.SettleID() + "\r\n原因：" +
+                  failure,
+              "错误");
 }
 
 } // namespace
@@ -126,22 +162,22 @@
         ShowMsg("请先读取医保卡", "提示");
         return false;
     }
-    ComPtr<IVNMainBillTransRetail> bill = CurrentRetailBill();
-    TClientDataSet lines;
-    lines.SetData(bill->GetDetailData());
+    // The bill and the visit number are read before the service settles: an error here leaves
+    // nothing settled, and the success branch below needs no further answer about the bill.
+    const TSaleBill bill = ReadSaleBill();
+    const std::string jzlsh = YBCard->GetXfls();
     std::string info, error;
     // The service settles the card's visit with the bill's line count and the card's total. On
     // success, info holds the answer that ssBalance records later.
-    if (YBJS(YBCard->GetXfls(), MainIntf().LoginUserName(), lines.RecordCount(), YBCard->Total(), info,
-             error)) {
+    if (YBJS(jzlsh, MainIntf().LoginUserName(), bill.LineCount, YBCard->Total(), info, error)) {
         // The service has settled: from here until its record is written the settlement stays in
         // sight, in the card and in the journal.
         YBCard->SetJslist(info);
         // The bill code and the split are kept on the card. The hooks' BeforeSave compares
         // SettledBill with the current bill to let a repeated save through.
-        YBCard->SetSettled(bill->GetBillCode(), trans.FTotalYB, trans.FTotalCash);
-        const TPendingSettlement pending{YBCard->JslistSettleNo(), bill->GetBillCode(),
-                                         bill->GetBillID(),        YBCard->GetXfls(),
+        YBCard->SetSettled(bill.Code, trans.FTotalYB, trans.FTotalCash);
+        const TPendingSettlement pending{YBCard->JslistSettleNo(), bill.Code,
+                                         bill.Id,                  jzlsh,
                                          YBCard->Total(),          trans.FTotalYB,
                                          trans.FTotalCash,         Format_DateTime(Platform().Now())};
         // Failing to write the journal does not fail the save. The cashier is asked to note the
@@ -155,7 +191,7 @@
     // Only the log entry depends on ShowLog; the message is always shown, with a generic text when
     // the service gave none.
     if (ModuleState().ShowLog) {
-        AddLog("结算失败,零售单:" + bill->GetBillCode());
+        AddLog("结算失败,零售单:" + bill.Code);
         AddLog(kRule47);
     }
     ShowMsg(error.empty() ? std::string("医保结算失败") : error, "提示");
@@ -170,30 +206,28 @@
     // A settlement is recorded once: a second call answers as the first did and writes nothing.
     if (!YBCard->RecordedSettleID().empty() && YBCard->RecordedSettleID() == LineAt(answer, 0))
         return true;
-    // The bill id is read from the host's current bill, so the bill must be saved by now.
-    const std::int32_t billId = CurrentRetailBill()->GetBillID();
-    if (ModuleState().ShowLog)
-        AddLog("结算零售单是:" + std::to_string(billId));
-    // SettleID must be set before RecordSettlement, which sends it as @SettleNo.
+    // SettleID must be set before WriteSettleRecord, which sends it as @SettleNo, and before any
+    // step that can fail, because ReportUnrecorded names it.
     YBCard->SetSettleID(LineAt(answer, 0));
-    const std::string failure = RecordSettlement(*YBCard, billId, answer);
-    if (failure.empty()) {
-        // Setting RecordedSettleID ends SettlementPending for this card. A failed journal removal
-        // is not reported.
-        YBCard->SetRecordedSettleID(YBCard->SettleID());
-        RemoveFromSettleJournal(YBCard->SettleID());
-        return true;
-    }
-    // The service has settled: the cashier must learn that the database does not know it.
-    AddLog("结算记录保存失败,零售单:" + std::to_string(billId) + ",结算号:" + YBCard->SettleID() + "," +
-           failure);
-    AddLog(kRule47);
-    // On failure, RecordedSettleID stays unset, so the settlement stays pending and ssBalance can
-    // be called again.
-    ShowError("医保已经结算，但结算没有记入数据库！\r\n结算号：" + YBCard->SettleID() + "\r\n原因：" +
-                  failure,
-              "错误");
-    return false;
+    std::int32_t billId = 0;
+    try {
+        // The bill id is read from the host's current bill, so the bill must be saved by now.
+        billId = CurrentRetailBill()->GetBillID();
+        if (ModuleState().ShowLog)
+            AddLog("结算零售单是:" + std::to_string(billId));
+        LinkRetailBill(WriteSettleRecord(*YBCard, answer), billId);
+    } catch (const std::exception& e) {
+        // The service has settled: the cashier must learn that the database does not know it.
+        // RecordedSettleID stays unset, so the settlement stays pending and ssBalance can be
+        // called again.
+        ReportUnrecorded(*YBCard, billId, ErrorText(e));
+        return false;
+    }
+    // Setting RecordedSettleID ends SettlementPending for this card. A failed journal removal is
+    // not reported.
+    YBCard->SetRecordedSettleID(YBCard->SettleID());
+    RemoveFromSettleJournal(YBCard->SettleID());
+    return true;
 }
 
 bool ssClearEvaluateBalance(TVNPlugTrans& trans, std::unique_ptr<TYBCard>& YBCard) {
